When a shortcut label or a container body does not match its record, the failure text of the workspace tests often fails to say how. A misplaced label can be reported with the same numbers as shown and as recorded, and so can a font size. A label in the wrong holder is reported with nothing where its actual holder should stand. A body in the wrong holder gives only two addresses and the ParentIndex. Make these texts tell the two sides apart and name the holders involved. Which mismatches are reported must not change.

The comparisons in labelsNotFollowingRecords are strict, but the text built from them is not. Left, Top and FontSize are cast to float and compared with the record exactly, so a difference in the last bit of a float counts. The text then goes through QString::arg and QString::number with their default precision, which is six significant digits. A float can need nine digits to be told from its neighbours, so a real difference can vanish between the comparison and the message.

Take a shortcut 2 whose label is at Left 12345.375 and Top 600, while its record holds 12345.4375 and 600. The two floats differ, so differs is called for "place". At six digits both Left values become 12345.4, and the line reads "shortcut 2: place shown 12345.4,600, recorded 12345.4,600". Whoever reads that sees a failure that contradicts itself and may well suspect the check instead of the code under test. With nine digits the same line reads "shown 12345.375,600, recorded 12345.4375,600".

The holder line is worse, because it passes an empty QString as the shown value. If shortcut 2 has a record with Holder 3, container 3 has an inner area and the label lies on the surface, the present text is "shortcut 2: holder shown , recorded 3". The one fact needed, where the label actually is, is missing. It will read "holder shown the surface, recorded container 3 (Holder 3)". I keep the raw Holder number in brackets because an index that names no inner area falls back to the surface, and the name alone would hide which index was recorded.

expectContainersShowTheirRecords has the same gap in another form. EXPECT_EQ on two Holder pointers prints addresses, and the streamed text adds only the ParentIndex. I leave the comparison as it is and extend the streamed text with the expected holder and the one the body is in. A ParentIndex without an inner area makes the expected pointer null, so the helper has to answer for null too, and it says "no holder".

For the numbers I use a small helper that formats with std::numeric_limits<float>::max_digits10, which is nine for the usual float. That count is the one that guarantees different text for different floats. Loosening the comparison to match the six printed digits would also remove the contradiction, but it would weaken a check that is deliberately exact. Printing the label's double at full precision is not right either, since the comparison is made on the float. So I pass the cast value for the shown side, and the text shows exactly what was compared. Round values such as 600 or 8.25 still print in their short form, because the 'g' format drops trailing zeros.

For the holders, the helper compares the pointer with the window's surface and then with each existing inner area, and returns "container" followed by the container's index when one matches. A control could also be in something else, probably the window of a detached container. I considered asking such a holder for its control's name, but a message about a misplaced control is a poor moment to dereference a pointer that may be stale. Saying "another holder" uses the pointer's value alone and is still enough to point at the mistake.

Both helpers go in an unnamed namespace ahead of testing_support, because one user is inside that namespace and the other is a global function. Nothing needs to change in the header: the signatures stay, and the list still has one entry per difference. Tests that compare the list with an empty QStringList, as the link record tests do, get the same answer, since the conditions that add an entry are untouched.

The cost is negligible, because the holder search runs only once a mismatch is found; the streamed operands of EXPECT_EQ are evaluated only on failure. A test of the texts would pin down two cases: two float positions that agree to six digits must give different shown and recorded values, and a label on the surface with a valid Holder must name both places. Setting up such a mismatch means changing a label behind its record's back and restoring it before the fixture's own check in the destructor.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 WorkspaceTest::WorkspaceTest()
 {
     state.DataPath = dataPath();
@@ -24,6 +26,31 @@
     // As at the end of a load: the model is what the files hold.
     ws.changes().markSaved();
 }
+
+namespace {
+
+// A number for a failure's text, with digits enough that two different floats never read alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// A holder for a failure's text: the window's surface or the container whose inner area it is.
+// Only the pointer's value is used, so a holder that is gone does no harm here.
+QString holderName(app::Workspace &ws, const forms::Holder *holder)
+{
+    if (!holder) return QStringLiteral("no holder");
+    const forms::Holder &surface = ws.window().surface();
+    if (holder == &surface) return QStringLiteral("the surface");
+    const containers::Containers &c = ws.containers();
+    for (int i = 0; i <= c.innerAreas().UBound(); ++i) {
+        if (c.innerAreas().exists(i) && holder == &c.innerArea(i))
+            return QStringLiteral("container %1").arg(i);
+    }
+    return QStringLiteral("another holder");
+}
+
+} // namespace
 
 namespace testing_support {
 
@@ -45,17 +72,22 @@
         };
         if (label.Caption() != r.Caption) differs("caption", label.Caption(), r.Caption);
         // The label's position is cast to float so it can be compared with the record's values
-        // exactly.
-        if (float(label.Left()) != r.Left || float(label.Top()) != r.Top)
-            differs("place", QStringLiteral("%1,%2").arg(label.Left()).arg(label.Top()),
-                    QStringLiteral("%1,%2").arg(r.Left).arg(r.Top));
-        if (float(label.FontSize()) != r.Size)
-            differs("font size", QString::number(label.FontSize()), QString::number(r.Size));
+        // exactly. The text shows the values as they were compared.
+        const float left = float(label.Left()), top = float(label.Top());
+        if (left != r.Left || top != r.Top)
+            differs("place", QStringLiteral("%1,%2").arg(exactNumber(left), exactNumber(top)),
+                    QStringLiteral("%1,%2").arg(exactNumber(r.Left), exactNumber(r.Top)));
+        const float size = float(label.FontSize());
+        if (size != r.Size) differs("font size", exactNumber(size), exactNumber(r.Size));
         // A holder index that is negative, or that names no inner area, means the label belongs on
         // the window's surface.
         const forms::Holder *holder =
             r.Holder >= 0 && c.innerAreas().exists(r.Holder) ? &c.innerArea(r.Holder) : &surface;
-        if (label.Container() != holder) differs("holder", QString(), QString::number(r.Holder));
+        // The recorded index is named too: one without an inner area reads as the surface.
+        if (label.Container() != holder)
+            differs("holder", holderName(ws, label.Container()),
+                    QStringLiteral("%1 (Holder %2)")
+                        .arg(holderName(ws, holder), QString::number(r.Holder)));
     }
     return wrong;
 }
@@ -103,7 +135,10 @@
                                           : nullptr;
         // A ParentIndex of -1 expects the window's surface; an index with no inner area expects a
         // null holder.
-        EXPECT_EQ(holder, g.Container()) << "ParentIndex " << r.ParentIndex;
+        EXPECT_EQ(holder, g.Container())
+            << "ParentIndex " << r.ParentIndex << ": expected in "
+            << holderName(ws, holder).toStdString() << ", lies in "
+            << holderName(ws, g.Container()).toStdString();
         EXPECT_EQ(r.Left, g.Left());
         EXPECT_EQ(r.Top, g.Top());
         EXPECT_EQ(r.Width, g.Width());
